The query window's layout works out positions in the middle of moving its child windows. While the logic panels are being resized, the window's state already holds the new splitter but still holds the previous logic area and location bar. The variable combo boxes are also measured and moved in one loop, and the clip regions and the wrap width are each written out in two places. Please separate working out the positions from moving the windows, so that the stored rectangles are all up to date before a panel moves. Final positions and visibility must stay as they are.

LayoutQueryWindow currently does three jobs in one run of statements. It computes heights and widths, it writes rectangles into the state, and it calls MoveWindow and ShowWindow on the children. These jobs are interleaved, so it is hard to tell which values are settled at the moment a child window is moved.

The order has a concrete consequence. logicHeight, bothPanels and splitter are written before the two logic panels are moved, but logicArea and logicBand are written after them, and locationBar later still. MoveWindow probably delivers WM_SIZE to the panel before it returns. A handler that reads the state at that point finds a mixture of the new layout and the previous one.

I can put numbers on that. Take a client area 800 wide that grows from 500 to 600 high, with 150 wanted for the logic area and a splitFraction of 0.25. At a height of 500 the location bar spans 325 to 345. During the layout at 600, the splitter already starts at 449 when the left panel is moved to 598 pixels wide, yet locationBar still says 325 to 345 and logicArea still starts at 350.

After the change, the same input is measured completely first. logicHeight is 150, the logic area starts at 450, the band spans 445 to 449, the left panel gets 598 and the right one 198, the splitter spans 598 to 601, and the bar spans 425 to 445. All of that is in the state before the first panel moves. The final numbers equal today's, and only the moment at which they become visible differs.

The smallest remedy would be to move the assignments of logicArea, logicBand and locationBar up a few lines. That fixes the order today, but the arithmetic stays woven into the window calls, and the next rectangle someone adds can land on the wrong side again. I prefer a WindowPlan value that a function fills from a const state without calling any window function. The order is then visible in LayoutQueryWindow itself: plan, store, move.

The panel split needs care because I reorder its conditions. Today a right share below both width - 10 and 10 gives the left panel everything, a share below width - 10 gives both panels, and anything else gives the right panel everything. Testing right >= width - 10 first, then right < 10, then the two-panel case selects the same branch for every value. That includes very narrow windows: at a width of 15 and a share of 7, both versions choose the right panel.

A window without a logic area must keep its present treatment. At a client height of 110 the remaining height is 3, which is under 10, so the area is dropped and both panels are only hidden, not moved. In the new code both planned widths are then zero and the move is skipped when logicHeight is zero, so the panels still keep their size. The toolbar call receives a left width of 0 in that case, exactly as it does now.

I leave wrapWidth out of the plan. It is assigned after the rows view has moved and directly before RewrapAllRows, and the comment in LayoutRowColumns explains that line breaks depend on it and are redone right after it changes. Storing it earlier would open a gap between the width and the rows broken to it. What I do want is a single formula, because LayoutRowColumns and LayoutQueryWindow each spell out client width minus textX minus VScrollWidth, with a minimum of 1.

The clip regions have the same kind of duplication. LayoutRowColumns and SizeRowsView both delete the two old regions and create new ones with identical edges, except that SizeRowsView uses its parameters. It has just stored those parameters in viewWidth and viewHeight, so one helper that reads the state gives the same regions in both. SizeRowsView is what the rows view calls on WM_SIZE, so its early return for a height of zero or less has to stay in front of the helper.

PlaceVariableCombos mixes measuring and moving as well, and its arithmetic is more roundabout than it needs to be. The room is computed by its own expression, but it equals end minus left: both come to the client width minus the two bitmap widths minus 5. The condition that tests for the last combo box or an overrun is also unnecessary, because taking the smaller of the width and end - x changes nothing when the box already fits.

With a client width of 900 and the fallback bitmap widths of 331 and 13, the strip runs from 333 to 884, which is 551 pixels. Four combo boxes get 137 each, before and after. Twelve would get 45, which is raised to 50; eleven fit, ending at 883, and the twelfth is left with 1 pixel and is hidden. The plan records that last width as 0, and the placing loop hides any box whose planned width is 0.

Two details of that loop must survive. A missing combo box is skipped without using up any width, so the planning loop does not advance x for it. A box that is too narrow does advance x by the width it would have had, so x moves by the real width and not by the recorded zero. One incidental difference is that hidden boxes are no longer asked for their item count, which only served to size the visible ones.

No declared function changes its signature, so callers such as the window's message handler and the view commands are unaffected. The planned combo boxes are returned in a std::vector, so I include that header directly. The bare numbers 10, 10 and 18 in the conditions become named constants, since they now sit in separate functions and the two tens mean different things. The overview comment near the top also needs to mention that planning precedes the moves.

A test should pin the final geometry for the 800 by 600 example, for a height of 110 where the logic area disappears, and for split fractions near 0 and 1 where one panel takes the full width. It should also cover twelve combo boxes at a width of 900, and a missing one in the middle. The new guarantee deserves its own check: a panel procedure that reads logicArea and locationBar from the state on WM_SIZE should see the same rectangles that are there after the layout has finished.

@@ -28,10 +28,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Almost all of the layout works on CurrentQueryWindow and returns early when there is none.
 // SetScale turns a scale into row metrics, places the columns and takes a share of that scale's
-// label picture. LayoutQueryWindow divides the client area from the bottom up, then refills the
+// label picture. LayoutQueryWindow plans the client area from the bottom up, stores the plan and
+// only then moves the child windows; combo boxes are planned in the same way. It refills the
 // rows before it updates scroll ranges, scroll bars and combo boxes, since each step uses what the
 // earlier ones stored. RefillVisibleRows and SetTopRow together keep topRow and topRowOffset, the
 // number of pixels of the top row hidden above the view.
@@ -47,9 +49,15 @@
 constexpr int kLogicBand = 5;
 // The smallest room the rows keep beside the logic area.
 constexpr int kRowsReserve = 107;
+// A logic area lower than this is dropped altogether.
+constexpr int kLogicMinHeight = 10;
+// A split this close to either end gives one panel the full width.
+constexpr int kSplitSnap = 10;
 constexpr int kComboMinWidth = 50;
 constexpr int kComboMaxWidth = 150;
 constexpr int kComboItemHeight = 14;
+// A combo box that would be narrower than this is hidden.
+constexpr int kComboShownWidth = 18;
 
 // The shared pictures of the row labels, one per scale.
 struct ScalePicture {
@@ -107,6 +115,39 @@
 {
     // Without a loaded bitmap the fixed widths 331 and 13 keep the combo box layout working.
     return SharedBitmaps[index].bitmap ? SharedBitmaps[index].width : (index == CaptionBarBitmap ? 331 : 13);
+}
+
+// The place of one variable combo box in the location bar; a width of zero hides it.
+struct ComboPlace {
+    HWND combo;
+    int x;
+    int width;
+};
+
+// Shares the location bar between its two bitmaps out to the combo boxes. No window is touched.
+std::vector<ComboPlace> plan_combos(const QueryWindowState* state)
+{
+    const int n = state->variableComboCount;
+    const int end = state->clientWidth - bitmap_width(CaptionEndBitmap) - 3;
+    int x = bitmap_width(CaptionBarBitmap) + 2;
+    // With a client width of 900 and the fallback bitmap widths there are 551 pixels, so four
+    // combos get 137 each. Twelve would get 45, which is raised to 50. The clamp would give 50
+    // even with no room at all, so that case is set to zero, which hides the combos.
+    const int share = (end - x) / n;
+    const int each = share < 1 ? 0 : std::clamp(share, kComboMinWidth, kComboMaxWidth);
+    std::vector<ComboPlace> places;
+    for (int i = 0; i < n; ++i) {
+        HWND combo = state->variableCombos[i];
+        if (!combo)
+            continue;
+        // Widths raised to the minimum can run past the end, so a combo is cut off there. Of
+        // twelve combos at 50 from x 333 to the end at 884, eleven fit and the last is left with 1
+        // pixel and hidden.
+        const int width = std::min(each, end - x);
+        places.push_back(ComboPlace{combo, x, width >= kComboShownWidth ? width : 0});
+        x += width;
+    }
+    return places;
 }
 
 // The picture of one band of labels: label, subtext, speaker, speaker with a
@@ -151,6 +192,89 @@
         MoveWindow(window, x, y, std::max(width, 0), std::max(height, 0), TRUE);
 }
 
+// Where the parts of the client area stand. Without a logic area its height, the panel widths and
+// its rectangles are zero.
+struct WindowPlan {
+    int logicHeight = 0;
+    int leftWidth = 0;
+    int rightWidth = 0;
+    bool bothPanels = false;
+    RECT splitter{};
+    RECT logicArea{};
+    RECT logicBand{};
+    RECT locationBar{};
+};
+
+// splitFraction is the right panel's share of the width. At width 800 and 0.25, right is 200, so
+// the left panel gets 598, the right one 198 and the splitter spans 598 to 601.
+void plan_panels(WindowPlan& plan, int width, int height, float splitFraction)
+{
+    const int right = static_cast<int>(static_cast<float>(width) * splitFraction);
+    if (right >= width - kSplitSnap) {
+        plan.rightWidth = width;
+    } else if (right < kSplitSnap) {
+        plan.leftWidth = width;
+    } else {
+        plan.leftWidth = width - right - 2;
+        plan.rightWidth = right - 2;
+        plan.bothPanels = true;
+        plan.splitter = RECT{plan.leftWidth, height - plan.logicHeight - 1, plan.leftWidth + 3, height};
+    }
+}
+
+// Divides the client area from the bottom up. Nothing is stored and no window is touched.
+WindowPlan plan_window(const QueryWindowState* state)
+{
+    WindowPlan plan;
+    const int width = state->clientWidth;
+    const int height = state->clientHeight;
+    int rowsEnd = height;
+    // With a client height of 300 and 250 wanted, the area gets 193. At a height of 110 only 3
+    // would be left, which drops the area, as a negative result does.
+    plan.logicHeight = std::min(state->logicHeightWanted, height - kRowsReserve);
+    if (plan.logicHeight < kLogicMinHeight)
+        plan.logicHeight = 0;
+    if (plan.logicHeight) {
+        const int logicTop = height - plan.logicHeight;
+        plan_panels(plan, width, height, state->splitFraction);
+        plan.logicArea = RECT{0, logicTop, width, height};
+        plan.logicBand = RECT{0, logicTop - kLogicBand, width, logicTop - 1};
+        rowsEnd = logicTop - kLogicBand;
+    }
+    // With a client height of 600 and a logic area of 150, the rows end at 445 and the bar starts
+    // at 425. The limit at zero covers windows too low for the bar.
+    plan.locationBar = RECT{0, std::max(rowsEnd - kLocationBarHeight, 0), width, rowsEnd};
+    return plan;
+}
+
+void store_plan(QueryWindowState* state, const WindowPlan& plan)
+{
+    state->logicHeight = plan.logicHeight;
+    state->bothPanels = plan.bothPanels ? 1 : 0;
+    state->splitter = plan.splitter;
+    state->revealWindowSpot = RECT{};
+    state->logicArea = plan.logicArea;
+    state->logicBand = plan.logicBand;
+    state->locationBar = plan.locationBar;
+}
+
+void place_logic_panels(const QueryWindowState* state, const WindowPlan& plan)
+{
+    const int top = plan.logicArea.top + kCaptionRowHeight;
+    const int rightX = plan.logicArea.right - plan.rightWidth;
+    const int lefts[2] = {0, rightX};
+    const int widths[2] = {plan.leftWidth, plan.rightWidth};
+    for (int i = 0; i < 2; ++i) {
+        HWND panel = state->logicPanels[i];
+        if (!panel)
+            continue;
+        // Without a logic area the panels are only hidden and keep their size.
+        if (plan.logicHeight)
+            move_window(panel, lefts[i], top, widths[i], plan.logicHeight - kCaptionRowHeight);
+        ShowWindow(panel, widths[i] > 0 ? SW_SHOW : SW_HIDE);
+    }
+}
+
 std::int32_t row_lines(const QueryWindowState* state, std::int32_t row)
 {
     // Outside wrapped display each row is one line high. In wrapped display the count comes from a
@@ -167,6 +291,28 @@
     // Three more than the whole rows that fit, to cover partly visible rows: a view of 400 with
     // rows of 16 gives 28. A row height of zero is taken as 1 to avoid dividing by zero.
     return state->viewHeight / std::max(state->rowHeight, 1) + 3;
+}
+
+// The width that wrapped rows are broken to, kept at 1 or more.
+std::int32_t wrap_width(const QueryWindowState* state)
+{
+    return std::max(state->clientWidth - state->textX - VScrollWidth, 1);
+}
+
+// The state owns both clip regions, and they depend on the columns and the view size, so the old
+// ones are deleted and new ones made whenever either changes.
+void make_clip_regions(QueryWindowState* state)
+{
+    if (state->textClip)
+        DeleteObject(state->textClip);
+    if (state->parseUnitClip)
+        DeleteObject(state->parseUnitClip);
+    // The right edge is never less than textX, so a view narrower than the columns gives an empty
+    // region instead of a reversed one.
+    state->textClip =
+        CreateRectRgn(state->textX, 0, std::max(state->viewWidth, state->textX), state->viewHeight);
+    state->parseUnitClip =
+        CreateRectRgn(state->parseUnitX, 0, state->parseUnitX + state->parseUnitWidth + 4, state->viewHeight);
 }
 
 } // namespace
@@ -299,21 +445,10 @@
         x += state->unitAndHalf;
     state->parseUnitX = x;
     state->textX = state->showParseUnit ? x + state->parseUnitWidth + 4 : x;
-    // The state owns both clip regions, and they depend on the column positions just set, so the
-    // old ones are deleted and new ones made.
-    if (state->textClip)
-        DeleteObject(state->textClip);
-    if (state->parseUnitClip)
-        DeleteObject(state->parseUnitClip);
-    // The right edge is never less than textX, so a view narrower than the columns gives an empty
-    // region instead of a reversed one.
-    state->textClip =
-        CreateRectRgn(state->textX, 0, std::max(state->viewWidth, state->textX), state->viewHeight);
-    state->parseUnitClip =
-        CreateRectRgn(state->parseUnitX, 0, state->parseUnitX + state->parseUnitWidth + 4, state->viewHeight);
+    make_clip_regions(state);
     // Line breaks depend on this width, which is why wrapped rows are broken again right after it
-    // changes. It is kept at 1 or more.
-    state->wrapWidth = std::max(state->clientWidth - state->textX - VScrollWidth, 1);
+    // changes.
+    state->wrapWidth = wrap_width(state);
     if (state->concordance == ConcordanceWrap)
         RewrapAllRows();
     UpdateHorizontalScrollRange(state);
@@ -328,13 +463,7 @@
         return;
     state->viewWidth = width;
     state->viewHeight = height;
-    if (state->textClip)
-        DeleteObject(state->textClip);
-    if (state->parseUnitClip)
-        DeleteObject(state->parseUnitClip);
-    state->textClip = CreateRectRgn(state->textX, 0, std::max(width, state->textX), height);
-    state->parseUnitClip =
-        CreateRectRgn(state->parseUnitX, 0, state->parseUnitX + state->parseUnitWidth + 4, height);
+    make_clip_regions(state);
 }
 
 void LayoutQueryWindow()
@@ -342,66 +471,16 @@
     QueryWindowState* state = CurrentQueryWindow;
     if (!state)
         return;
-    const int width = state->clientWidth;
-    const int height = state->clientHeight;
-    // 1. The logic area's height.
-    state->logicHeight = std::min(state->logicHeightWanted, height - kRowsReserve);
-    // With a client height of 300 and 250 wanted, the area gets 193. At a height of 110 only 3
-    // would be left, and anything under 10, negative results included, drops the area altogether.
-    if (state->logicHeight < 10)
-        state->logicHeight = 0;
-    const int logicTop = height - state->logicHeight;
-    // 2. The logic panels.
-    state->bothPanels = 0;
-    state->splitter = RECT{};
-    state->revealWindowSpot = RECT{};
-    if (!state->logicHeight) {
-        for (HWND panel : state->logicPanels)
-            if (panel)
-                ShowWindow(panel, SW_HIDE);
-        state->logicArea = RECT{};
-        state->logicBand = RECT{};
-        PlaceQueryToolbar(0);
-    } else {
-        // splitFraction is the right panel's share of the width. At width 800 and 0.25, right is
-        // 200, so the left panel gets 598, the right one 198 and the splitter spans 598 to 601.
-        // Within 10 pixels of either end, one panel takes the full width and the other is hidden.
-        const int right = static_cast<int>(static_cast<float>(width) * state->splitFraction);
-        const int panelTop = logicTop + kCaptionRowHeight;
-        const int panelHeight = state->logicHeight - kCaptionRowHeight;
-        int leftWidth = 0;
-        int rightWidth = 0;
-        if (right < width - 10 && right < 10) {
-            leftWidth = width;
-        } else if (right < width - 10) {
-            leftWidth = width - right - 2;
-            rightWidth = right - 2;
-            state->bothPanels = 1;
-            state->splitter = RECT{leftWidth, logicTop - 1, leftWidth + 3, height};
-        } else {
-            rightWidth = width;
-        }
-        if (state->logicPanels[0]) {
-            move_window(state->logicPanels[0], 0, panelTop, leftWidth, panelHeight);
-            ShowWindow(state->logicPanels[0], leftWidth > 0 ? SW_SHOW : SW_HIDE);
-        }
-        if (state->logicPanels[1]) {
-            move_window(state->logicPanels[1], width - rightWidth, panelTop, rightWidth, panelHeight);
-            ShowWindow(state->logicPanels[1], rightWidth > 0 ? SW_SHOW : SW_HIDE);
-        }
-        state->logicArea = RECT{0, logicTop, width, height};
-        state->logicBand = RECT{0, logicTop - kLogicBand, width, logicTop - 1};
-        PlaceQueryToolbar(leftWidth);
-    }
-    // 3. The location bar and the rows view above it.
-    const int rowsEnd = state->logicHeight ? logicTop - kLogicBand : height;
-    // With a client height of 600 and a logic area of 150, the rows end at 445 and the bar starts
-    // at 425, which is also the height of the rows view. The limit at zero covers windows too low
-    // for the bar.
-    const int barTop = std::max(rowsEnd - kLocationBarHeight, 0);
-    state->locationBar = RECT{0, barTop, width, rowsEnd};
-    move_window(state->rowsView, 0, 0, width, barTop);
-    state->wrapWidth = std::max(width - state->textX - VScrollWidth, 1);
+    // 1. The whole client area is planned before any window is touched.
+    const WindowPlan plan = plan_window(state);
+    // 2. The state takes the complete plan, so a child window that reads it while it is being
+    // resized below finds the new rectangles.
+    store_plan(state, plan);
+    // 3. The windows follow; the top of the location bar is also the height of the rows view.
+    place_logic_panels(state, plan);
+    PlaceQueryToolbar(plan.leftWidth);
+    move_window(state->rowsView, 0, 0, plan.locationBar.right, plan.locationBar.top);
+    state->wrapWidth = wrap_width(state);
     RewrapAllRows();
     // 4. The first layout shows the unit asked for and focuses the rows.
     if (state->firstLayoutPending) {
@@ -459,38 +538,17 @@
     QueryWindowState* state = CurrentQueryWindow;
     if (!state || !state->variableCombos || state->variableComboCount <= 0)
         return;
-    const int n = state->variableComboCount;
-    const int left = bitmap_width(CaptionBarBitmap) + 2;
-    const int room = state->clientWidth - bitmap_width(CaptionEndBitmap) - 5 - bitmap_width(CaptionBarBitmap);
-    // With a client width of 900 and the fallback bitmap widths, room is 551, so four combos get
-    // 137 pixels each. Twelve would get 45, which is raised to 50.
-    int each = std::clamp(room / n, kComboMinWidth, kComboMaxWidth);
-    // The clamp would give 50 even with no room at all, so this case is set to zero, which hides
-    // the combos.
-    if (room / n < 1)
-        each = 0;
-    const int end = state->clientWidth - bitmap_width(CaptionEndBitmap) - 3;
-    int x = left;
-    for (int i = 0; i < n; ++i) {
-        HWND combo = state->variableCombos[i];
-        if (!combo)
+    for (const ComboPlace& place : plan_combos(state)) {
+        if (place.width == 0) {
+            ShowWindow(place.combo, SW_HIDE);
             continue;
-        int width = each;
-        // Widths raised to the minimum can run past the end, so a combo is cut off there. Of
-        // twelve combos at 50 from x 333 to the end at 884, eleven fit and the last is left with 1
-        // pixel and hidden.
-        if (i == n - 1 || x + width > end)
-            width = std::min(width, end - x);
-        const int items = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-        if (each == 0 || width < 18) {
-            ShowWindow(combo, SW_HIDE);
-        } else {
-            // The height given to a drop-down combo box includes its list, hence 14 pixels per
-            // item plus 29: three items give 71.
-            MoveWindow(combo, x, state->locationBar.top, width, kComboItemHeight * items + 29, TRUE);
-            ShowWindow(combo, SW_SHOW);
         }
-        x += width;
+        // The height given to a drop-down combo box includes its list, hence 14 pixels per item
+        // plus 29: three items give 71.
+        const int items = static_cast<int>(SendMessage(place.combo, CB_GETCOUNT, 0, 0));
+        MoveWindow(place.combo, place.x, state->locationBar.top, place.width,
+                   kComboItemHeight * items + 29, TRUE);
+        ShowWindow(place.combo, SW_SHOW);
     }
 }
 
